The description EnterText gives of its action names the field and the text's length, but not the text, so a failed random run doesn't show what was entered. Include the text, readable in plain ASCII; for a long one its beginning is enough.

EnterText fills `what` with whether the text was typed or pasted, its `size()`, and the control id. The text itself is left out, although it is usually what matters when a dialog mishandles input. Two quite different entries of the same length into the same field give the same description. For example, a blank followed by 7 and the two digits 16, both typed into field 1022, read "typed 2 characters into 1022". Someone looking into a failure would have to replay the seed just to learn which of them was entered.

I want the text at the end of that description, in quotes, after the wording that is already there. The caller in the random sessions passes a `std::string` and probably prints it, so the wide text has to become narrow somehow. Converting to UTF-8 would depend on the console's code page, and a tab or an ideographic space would still be hard to make out. Printable ASCII therefore stays as it is, and any other UTF-16 unit becomes `\u` with exactly four hex digits. The fixed width matters: an ideographic space followed by 5 gives `"\u30005"`, which can only be read as U+3000 and then the digit.

Some texts may run to hundreds of characters, and escaping makes a unit six characters wide, so I show at most the first 20 units and put three dots after the closing quote when more follow. The full length already stands earlier in the description. A cut between the halves of a surrogate pair does no harm, because each half is escaped on its own. An empty text shows as `""`, which makes a cleared field obvious.

With this, the first example reads `typed 2 characters into 1022: " 7"` and the second ends in `"16"`. A pasted run of 150 nines shows 20 nines in quotes and then the dots. Building the description must not call Below, because an extra draw would change everything a seed does afterwards; the formatting only reads the finished text. What goes into the field is untouched. A check of the description should pin down the empty text, a tab, a non-ASCII character, and lengths of 20 and 21. I still have to check that no caller compares the whole string.

@@ -13,6 +13,24 @@
 namespace reliability {
 
 namespace {
+
+// The first units of a text in quotes and plain ASCII: any unit that is not printable ASCII is
+// written as \u and four hex digits. Dots after the closing quote say that the text goes on.
+std::string Quoted(const std::wstring& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    const size_t kMostShown = 20;
+    std::string quoted = "\"";
+    for (wchar_t c : text.substr(0, kMostShown)) {
+        if (c >= L' ' && c <= L'~') {
+            quoted += static_cast<char>(c);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(c >> shift) & 0xF];
+        }
+    }
+    quoted += text.size() > kMostShown ? "\"..." : "\"";
+    return quoted;
+}
 
 // Replaces a field's text as a player would: select it all, then type each character.
 void Type(const e2e::LauncherSession& session, int id, const std::wstring& text) {
@@ -44,7 +62,7 @@
         session.SetText(id, text);
     }
     *what = std::string(typed ? "typed " : "pasted ") + std::to_string(text.size()) +
-            " characters into " + std::to_string(id);
+            " characters into " + std::to_string(id) + ": " + Quoted(text);
 }
 
 void RandomPlayer::EnterValidNumber(const e2e::LauncherSession& session) {
